Labels need support for soft hyphens (U+00AD). Layout gives the character no special treatment today, so it is measured and printed like any other character, and a long word in a narrow label is cut at an arbitrary letter or makes the label shrink.

A soft hyphen should be invisible and take no room. Where a line wraps at one, it should print as a hyphen that fits the width, and the wrapped text should show "-" there.

The wrapped text should also keep markup tags that stand between characters dropped at a wrap; today those tags are lost.

The wrapping loop in Wrap knows three outcomes for a character: it is a line break, it is a space, or it takes room. A soft hyphen is not singled out, so it goes through Glyph like a letter and its advance is added to the line. Its class is probably Word, and between two Word characters CanBreakBetween returns false. The one character whose purpose is to allow a division therefore allows none, and Place then gives it a cell like every other character.

The consequence shows in the overflow branch. If no chance has been found when a character overflows, the line is cut right before that character and whole becomes false. The comment above Wrap says that Fits takes this as too large. A long compound word in a shrinking label thus drives the font size down, even when the author has marked good places to divide it.

Take "ab", a soft hyphen and "cdef", with every advance 10, spacing 0 and width 50, and assume that the font gives the soft hyphen a glyph of advance 10 too. The present loop counts a, b, the mark, c and d to 50, and e would make 60. No chance exists, so the first line is cut after d and the next one holds "ef", with whole set to false. Under the new rule the mark offers a chance at 20 + 10 = 30. The letters c, d and e then bring the line to 50, and f overflows. The first line becomes "ab-" with width 30, the second is "cdef" with width 40, and whole stays true.

The chance has to include the hyphen's own width, because the hyphen prints only if the line really ends there. I therefore measure U+002D in the mark's own style and record the chance only when content plus that step is at most the width. If it does not fit, an earlier chance stays in force. With no earlier chance, the line is cut as it is now, and whole becomes false. With width 20 and "ab", a soft hyphen and "cd", the hyphen would reach 30, so the line is "ab" without a hyphen and the next one starts at c.

That case raises the question of how Place and WriteWrappedText learn whether a hyphen prints. Wrapped is declared in the header and has no field for it, and I want this change to stay within the implementation file. The range itself can carry the information. A line that wraps at the mark includes it as its last character, while a mark that does not print at a wrap lies between end and next, where consumed characters already go. A line that is not hard and whose last character is U+00AD is then exactly a hyphenated line.

To keep that rule true, the other two ways of wrapping must not end a line on a mark by accident. Today they use j as the end, which would include a mark standing just before a space or before the overflowing character. The scan needs to remember the position just past the last character that takes room, and both chances and the forced cut use that position as their end. Without soft hyphens it always equals j, so lines in ordinary text keep their ranges.

The loop already juggles x, content, count, previous and chance, and a fourth kind of character plus a new position would make it hard to follow. I move this state into a small file-local struct with one operation each for a space, a soft hyphen and a character that takes room. Wrap keeps the outer loop, the line break handling and the recording of lines. The alternative of changing BreakClassOf would not be enough: a class can permit a wrap, but it cannot say that a character has no width or turns into a hyphen.

A few odd sequences deserve care. A mark at the start of a line has no word before it and offers nothing. A mark after a space extends the consumed run when it directly follows it, so spaces on both sides of a mark still disappear together at a wrap. A mark directly before a space gives way to the space, and no hyphen prints. Between ideographs the ordinary wrap is recorded after the mark's chance and replaces it, which is right because such text divides without a hyphen. Before a line break or at the end of the text the line is hard, so the mark stays invisible.

In Place, the number of characters in a line is no longer line.end - line.begin. Justified alignment divides the spare width by the number of gaps, and an invisible mark would count as a gap nobody sees. For a line of five letters with one unprinted mark and 12 units to spare, the extra must be 3 and not 2.4. The same printed count goes into shown_, so charCount still matches the entries that the line has in printed_.

The printed hyphen gets the code of "-" and keeps the source offset and style of the mark, so it takes the colour and weight of the text around it. Invisible marks get no PrintedChar. Code that maps Chars() back to the text should go through source rather than assume one entry per character; whether any does otherwise still has to be checked. The label widget moves the layout with Offset, which works on whatever has been printed and does not care about this.

For the wrapped text I replace only the mark that prints. Marks inside a line stay in the copied slices, where they print nothing if that text is laid out again. Stripping them looks tidier but carries a risk: a mark inside brackets can be what keeps the brackets from being read as a tag, and removing it would turn shown text into markup.

WriteWrappedText also has a flaw that this feature would make worse. After consumed characters it resumes at the sourceEnd of the last one, so a tag standing between two of them vanishes. If "ab [b] cd[/b]" wraps at its two spaces, the result today is "ab\ncd[/b]", whose closing tag has lost its partner. With marks now consumed in front of a space, a closing tag between the mark and the space would be lost in the same way, although it survives today.

I therefore write the text between consecutive consumed characters at the start of the next line. The example then gives "ab\n[b]cd[/b]". Between two neighbouring characters the source can hold only tags, because every other character is an entry in chars. The closing tags added when lines are dropped follow the style of the last shown character, so they also balance better once the opening tags before it are all present.

Tests should pin the "ab-" and "cdef" case with its widths, the case where the hyphen does not fit, and a wide label where the mark leaves no PrintedChar and no width. A mark before a space, one before a line break and one between ideographs should show no hyphen. A justified line with an unprinted mark should check the gap, and a shrinking label should keep its size when a mark makes the word fit. For WrappedText, one test should cover the written "-" and another the tag between two consumed spaces.

@@ -14,6 +14,88 @@
 
 namespace Engine {
 
+namespace {
+
+// U+00AD marks where a word may be divided. It prints only at the end of a line that wraps there, and
+// then as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+StyledChar AsHyphen(StyledChar c) {
+    c.code = U'-';
+    return c;
+}
+
+// Whether the line over chars [begin, end) was wrapped at a soft hyphen. One that does not print at a
+// wrap is left outside that range, among the consumed characters.
+bool EndsInHyphen(const std::vector<StyledChar>& chars, uint32_t begin, uint32_t end, bool hard) {
+    return !hard && end > begin && chars[end - 1].code == kSoftHyphen;
+}
+
+// A place where a line may end, and the first character of the line after it.
+struct Opportunity {
+    uint32_t end = 0, next = 0;
+    float width = 0;
+    bool found = false;
+};
+
+// The line Wrap is filling, as far as it has read; j is always the index of the character passed.
+struct LineScan {
+    explicit LineScan(float gap) : gap(gap) {}
+
+    // Spacing goes between characters, not before the first: advances of 10 with spacing 2 give
+    // widths 10, 22, 34.
+    float Step(int advance) const { return static_cast<float>(advance) + (count > 0 ? gap : 0.0f); }
+    bool AfterWord() const { return count > 0 && previous != BreakClass::Space; }
+
+    // The first space after a word marks where the line would end, and further spaces only push the
+    // start of the next line. In "ab  cd" the chance ends at 2 and resumes at 4. Spaces never
+    // overflow a line, as they skip the width test in Add.
+    void AddSpace(uint32_t j, int advance) {
+        if (AfterWord()) chance = {end, j + 1, content, true};
+        else if (chance.found && chance.next == j) chance.next = j + 1;
+        x += Step(advance);
+        ++count;
+        end = j + 1;
+        previous = BreakClass::Space;
+    }
+
+    // Takes no room itself, but the line may end here if the hyphen still fits.
+    void PassSoftHyphen(uint32_t j, int hyphenAdvance, float width) {
+        if (AfterWord()) {
+            const float hyphenated = content + Step(hyphenAdvance);
+            if (hyphenated <= width) chance = {j + 1, j + 1, hyphenated, true};
+        } else if (chance.found && chance.next == j) {
+            chance.next = j + 1;
+        }
+    }
+
+    // False when the character does not fit, so that the line has to end before it.
+    bool Add(uint32_t j, const GlyphMetrics& g, float width) {
+        // Recorded before the width test, so that a wrap directly in front of the overflowing
+        // character can still be used.
+        if (AfterWord() && CanBreakBetween(previous, g.breakClass)) chance = {end, j, content, true};
+        const float add = Step(g.advance);
+        // A line always takes its first character, however wide. Without the count test a narrow
+        // width would produce empty lines forever.
+        if (count > 0 && x + add > width) return false;
+        x += add;
+        content = x;
+        ++count;
+        end = j + 1;
+        previous = g.breakClass;
+        return true;
+    }
+
+    float gap;
+    Opportunity chance;
+    float x = 0, content = 0;  // the line's width with and without trailing spaces
+    uint32_t count = 0;        // characters taken, soft hyphens left out
+    uint32_t end = 0;          // just past the last of them
+    BreakClass previous = BreakClass::Space;
+};
+
+}  // namespace
+
 // Needs font_ and usesBold_ to be set already. The bold face is opened only for texts that use it.
 void TextLayout::UseSize(int size, FontCache& fonts) {
     fontSize_ = size;
@@ -33,6 +115,7 @@
 
 // Fills lines_ for the current faces, first come, first placed. Returns false if a line had to be
 // cut where no wrap is allowed; Fits takes that as too large. An empty text gives no lines at all.
+// A line wrapped at a soft hyphen keeps it as its last character (see EndsInHyphen).
 bool TextLayout::Wrap(float width) {
     lines_.clear();
     const auto& chars = markup_.chars;
@@ -41,69 +124,45 @@
     bool whole = true;
     uint32_t start = 0;
     for (;;) {
-        struct Opportunity {
-            uint32_t end = 0, next = 0;
-            float width = 0;
-            bool found = false;
-        } chance;
-        float x = 0, content = 0;  // the line's width with and without trailing spaces
-        uint32_t count = 0;
-        BreakClass previous = BreakClass::Space;
+        LineScan scan(static_cast<float>(spacingX_));
         uint32_t j = start;
         bool lineDone = false;
         for (; j < n; ++j) {
             const StyledChar& c = chars[j];
+            if (c.code == kSoftHyphen) {
+                scan.PassSoftHyphen(j, Glyph(AsHyphen(c)).advance, width);
+                continue;
+            }
             const GlyphMetrics& g = Glyph(c);
             const BreakClass kind = g.breakClass;
             if (kind == BreakClass::LineBreak) {
                 uint32_t next = j + 1;
                 // "\r\n" counts as one break, so the next line starts two characters on.
                 if (c.code == U'\r' && next < n && chars[next].code == U'\n') ++next;
-                lines_.push_back({start, j, next, true, content});
+                lines_.push_back({start, j, next, true, scan.content});
                 start = next;
                 lineDone = true;
                 break;
             }
-            // Spacing goes between characters, not before the first: advances of 10 with spacing 2
-            // give widths 10, 22, 34.
-            const float add = static_cast<float>(g.advance) + (count > 0 ? static_cast<float>(spacingX_) : 0.0f);
             if (kind == BreakClass::Space) {
-                // The first space after a word marks where the line would end, and further spaces
-                // only push the start of the next line. In "ab  cd" the chance ends at 2 and
-                // resumes at 4. Spaces never overflow a line, as they skip the width test below.
-                if (count > 0 && previous != BreakClass::Space) chance = {j, j + 1, content, true};
-                else if (chance.found && chance.next == j) chance.next = j + 1;
-                x += add;
-                ++count;
-                previous = kind;
-                continue;
-            }
-            // Recorded before the width test, so that a wrap directly in front of the overflowing
-            // character can still be used.
-            if (count > 0 && previous != BreakClass::Space && CanBreakBetween(previous, kind))
-                chance = {j, j, content, true};
-            // A line always takes its first character, however wide. Without the count test a
-            // narrow width would produce empty lines forever.
-            if (count > 0 && x + add > width) {
-                if (chance.found && chance.end > start) {
+                scan.AddSpace(j, g.advance);
+            } else if (!scan.Add(j, g, width)) {
+                const Opportunity& chance = scan.chance;
+                if (chance.found) {
                     lines_.push_back({start, chance.end, chance.next, false, chance.width});
-                    start = chance.next;
                 } else {
-                    lines_.push_back({start, j, j, false, content});
-                    start = j;
+                    // A soft hyphen just before the cut had no room to print, so it is consumed.
+                    lines_.push_back({start, scan.end, j, false, scan.content});
                     whole = false;
                 }
+                start = lines_.back().next;
                 lineDone = true;
                 break;
             }
-            x += add;
-            content = x;
-            ++count;
-            previous = kind;
         }
         // The text's end closes the last line; after a final line break that line is empty.
         if (!lineDone) {
-            lines_.push_back({start, n, n, true, content});
+            lines_.push_back({start, n, n, true, scan.content});
             return whole;
         }
     }
@@ -164,6 +223,11 @@
     const float gap = static_cast<float>(s.spacingX);
     for (size_t k = 0; k < lineCount; ++k) {
         const Wrapped& line = lines_[k];
+        const bool hyphen = EndsInHyphen(markup_.chars, line.begin, line.end, line.hard);
+        // The characters that print: all but the soft hyphens, plus the one the line wrapped at.
+        const auto from = markup_.chars.begin() + line.begin, to = markup_.chars.begin() + line.end;
+        const auto solid = std::count_if(from, to, [](const StyledChar& c) { return c.code != kSoftHyphen; });
+        const uint32_t count = static_cast<uint32_t>(solid) + (hyphen ? 1u : 0u);
         const float lineTop = -(top + static_cast<float>(k) * pitch);
         const float baseline = lineTop - drop;
         float x = 0, extra = 0;
@@ -178,28 +242,33 @@
                 // Only lines ended by wrapping are stretched; those before a line break or the
                 // text's end stay at the left. Five characters with 12 units to spare have four
                 // gaps, so each gets 3 more.
-                if (!line.hard && line.end - line.begin > 1 && regionWidth > line.width)
-                    extra = (regionWidth - line.width) / static_cast<float>(line.end - line.begin - 1);
+                if (!line.hard && count > 1 && regionWidth > line.width)
+                    extra = (regionWidth - line.width) / static_cast<float>(count - 1);
                 break;
             default:
                 break;
         }
         const auto first = static_cast<uint32_t>(printed_.size());
         for (uint32_t j = line.begin; j < line.end; ++j) {
-            const StyledChar& c = markup_.chars[j];
+            StyledChar c = markup_.chars[j];
+            if (c.code == kSoftHyphen) {
+                if (!hyphen || j + 1 < line.end) continue;
+                c = AsHyphen(c);
+            }
             const GlyphMetrics& g = Glyph(c);
             const float advance = static_cast<float>(g.advance);
             printed_.push_back({c.code, c.source, static_cast<uint32_t>(k), c.style, {x, lineTop - fsize}, {x + advance, lineTop},
                                 {x + g.minX, baseline + g.minY}, {x + g.maxX, baseline + g.maxY}, baseline});
             x += advance + gap + extra;
         }
-        shown_.push_back({first, line.end - line.begin, line.width});
+        shown_.push_back({first, count, line.width});
     }
     printedSize_ = {widest, block};
 }
 
 // Rebuilds the text from slices of the source, so that tags come along, with one "\n" between
-// lines. Spaces or a break consumed at a wrap are left out: "ab  cd" becomes "ab\ncd".
+// lines. Spaces or a break consumed at a wrap are left out: "ab  cd" becomes "ab\ncd". A soft hyphen
+// that a line wrapped at is written as "-"; those inside a line stay, as they print nothing.
 void TextLayout::WriteWrappedText(std::string_view text, size_t lineCount) {
     wrapped_.clear();
     const auto& chars = markup_.chars;
@@ -212,7 +281,20 @@
         // When lines are dropped, the last shown one stops right after its final character; tags
         // beyond it are not copied and are balanced below.
         if (cut && k + 1 == lineCount) end = line.end > line.begin ? chars[line.end - 1].sourceEnd : begin;
-        if (k > 0) wrapped_ += '\n';
+        if (k > 0) {
+            wrapped_ += '\n';
+            // Tags between consumed characters still count: "ab [b] cd[/b]" becomes
+            // "ab\n[b]cd[/b]".
+            const Wrapped& before = lines_[k - 1];
+            for (uint32_t j = before.end; j + 1 < before.next; ++j)
+                wrapped_.append(text.substr(chars[j].sourceEnd, chars[j + 1].source - chars[j].sourceEnd));
+        }
+        if (EndsInHyphen(chars, line.begin, line.end, line.hard)) {
+            const StyledChar& mark = chars[line.end - 1];
+            wrapped_.append(text.substr(begin, mark.source - begin));
+            wrapped_ += '-';
+            begin = mark.sourceEnd;
+        }
         wrapped_.append(text.substr(begin, end - begin));
         begin = consumed ? chars[line.next - 1].sourceEnd : end;
     }
